The history viewer shows pictures or projects, and each kind keeps its own place in its strip. The paging, dragging, position bar, gliding, automatic run, hover and double-click tests only ever use pictures, so a viewer that mixed up the two kinds would still pass. Run these tests for pictures and for projects, with entries of the other kind present, and report each kind separately; changed test names are fine. Also check that projects start at their newest entry and that switching kinds moves neither target. The optional screenshot needs its own file for projects.

The viewer has two strips in one dialog. Its state is kept per kind in two-element arrays, m_afPosition, m_afTarget and m_afLastIndex, where index 0 is the pictures and index 1 the projects. The slots for paging, dragging and the position bar take no kind argument, so they must find out for themselves which strip is shown. That choice is what can go wrong, and the present tests barely touch it.

The paging test writes eleven entries with AddEntry(i, 0, false), which are all pictures, and then reads and writes only index 0. The pointer test does the same with two picture entries and sets only m_afPosition[0] and m_afTarget[0]. In both tests the project list is empty. A viewer whose nextPage always worked on index 0 would pass, and so would one that always looked up the hovered entry in the picture list.

Only the list test has both kinds together. It switches to the projects, but then it checks nothing except which button is checked. Its comment says that the kinds keep their own positions, yet no check there compares a target before and after a switch. It also never looks at where the projects start.

I want the two strip tests to run once per kind. A value-parameterised fixture fits well: HistoryViewKinds derives from HistoryView, so it gets the folder, the readers and AddEntry unchanged, and its parameter is the kind as it indexes the arrays. A loop inside each test body would also cover both kinds, but both passes would then share one temporary folder, and entries of the first pass would turn up in the second. With a parameter, SetUp and TearDown run for each kind, and a failure names the kind in the test name.

Copying the two tests for projects is the other obvious route. I reject it because the expected numbers are the same for both kinds, and two copies of the step table would drift apart.

The fixture gets three small helpers. AddShown writes an entry of the kind under test, AddHidden writes one of the other kind, and ShowKind brings the strip under test to the front. A new view shows the pictures, so ShowKind clicks only for the projects, and then it checks that the project button's state agrees with the parameter. Going through the button keeps the test on the path a user takes.

Entries of the hidden kind are what make the cases sharp. In the paging test the shown kind still has eleven entries, so its last index stays 10 and every expected value in the step table holds. The hidden kind gets three entries, so its last index is 2. I set its target to 1, between its two ends, so that a step wrongly applied to it moves it in either direction.

Take nextPage from 5.5. Today only the picture target is set to 5.5 and expected at 8. In the projects run, m_afTarget[1] is set to 5.5 and must reach 8, while m_afTarget[0] must still be 1. A viewer that paged the wrong strip would leave the project target at 5.5. One that stopped at the pictures' last index would give 2. Both faults fail now, and neither can be noticed by the present lines.

The hidden target is checked after each row of the table and once more after the drag and the two presses on the bar. I do not extend that check to the automatic run. What the run does to the strip that is not shown is not settled by anything I want to pin here, so the test only asks that the shown kind follows the cosine to 5. The phase step of 0.007 / 10 also stays as it is, because the shown strip has the same eleven entries in both runs.

In the pointer test the hidden kind gets a single entry, number 0. It therefore stands at index 0 of its own list, while the shown kind has hist_0001.ini at index 0. Suppose the projects are shown and the viewer looked the pointer up in the picture list. The hovered path would then contain hist_0000.ini, and the existing check for hist_0001.ini would fail. With the present lines there is no second list to confuse it with.

The pointer test can also save a screenshot when TK_SHOT_DIR is set. Run twice with one file name, the second run would overwrite the first picture. The pictures keep /history_view.png, since somebody may already look for that name, and the projects go to /history_view_projects.png.

In the list test I add what belongs to both kinds at once. Two projects put their newest at index 1, so m_afTarget[1] must be 1 after construction; the header says that both kinds start so that the first fill shows the newest entry. I leave out the exact start position of the projects, because the quarter of an entry is known only for the three pictures, and I would be guessing that the same rule gives 0.75.

For switching I set the two targets to different values, 2 for the pictures and 0 for the projects. Both are valid with three pictures and two projects shown, so no clamping should interfere. Then I click to the pictures and back to the projects, and after each click both the buttons and the two targets are checked. Equal targets would hide a swap, which is why they differ.

One visible effect remains. The two tests move from the HistoryView suite to HistoryViewKinds and carry the Pictures or Projects suffix, so a filter that names them by their old full names no longer matches. I accept that, because the names now say which strip failed. The suite is instantiated right behind the fixture, which GoogleTest allows before the TEST_P bodies.

No check is dropped or loosened: the pictures run makes every comparison that is made today, with kind equal to 0. The projects run relies on the viewer treating the kinds alike, which its per-kind arrays and its header comment support. If one of the new cases fails, that points to a fault in the viewer and not to an expectation that should be softened.

@@ -132,7 +132,35 @@
     bool m_safety = false;
 };
 
+// Paging, dragging and the pointer act on the strip that is shown. The parameter is its kind, as
+// it indexes the viewer's per-kind arrays: 0 for the pictures, 1 for the projects.
+class HistoryViewKinds : public HistoryView, public ::testing::WithParamInterface<int> {
+protected:
+    bool Projects() const { return GetParam() == 1; }
+
+    // An entry of today in the strip under test.
+    void AddShown(int number, int images = 1, const QString& camera = "Canon EOS 5D")
+    {
+        AddEntry(number, 0, Projects(), images, camera);
+    }
+    // An entry of today of the other kind. It must have no influence on the strip under test.
+    void AddHidden(int number) { AddEntry(number, 0, !Projects()); }
+
+    // A new view shows the pictures, so only the projects need a click.
+    void ShowKind(HDRHistoryView& view)
+    {
+        if (Projects())
+            view.m_pProjectButton->click();
+        EXPECT_EQ(view.m_pProjectButton->isChecked(), Projects());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HistoryViewKinds, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Pictures" : "Projects");
+                         });
 
 TEST(HistoryViewRules, ThumbnailPathDaysAndNames)
 {
@@ -170,6 +198,8 @@
     // starts a quarter of an entry short of that target.
     EXPECT_FLOAT_EQ(view.m_afPosition[0], 1.75f);
     EXPECT_FLOAT_EQ(view.m_afTarget[0], 2.0f);
+    // The projects start at their own newest entry, which is index 1 of two.
+    EXPECT_FLOAT_EQ(view.m_afTarget[1], 1.0f);
 
     // Index 2 allows 30 days and lets in the project of 10 days; index 4 allows 365 and adds the
     // picture of 100 days; index 5 adds the one of 1000.
@@ -190,15 +220,37 @@
     EXPECT_FALSE(view.m_pImageButton->isChecked());
     view.m_pProjectButton->click(); // a second click keeps it checked
     EXPECT_TRUE(view.m_pProjectButton->isChecked());
-}
-
-TEST_F(HistoryView, PagingDraggingAndThePositionBar)
-{
+    // Different targets, so that a swap would show. Both are valid indexes: all three pictures
+    // and both projects are shown again after the last age.
+    view.m_afTarget[0] = 2.0f;
+    view.m_afTarget[1] = 0.0f;
+    view.m_pImageButton->click();
+    EXPECT_TRUE(view.m_pImageButton->isChecked());
+    EXPECT_FALSE(view.m_pProjectButton->isChecked());
+    EXPECT_FLOAT_EQ(view.m_afTarget[0], 2.0f) << "pictures shown";
+    EXPECT_FLOAT_EQ(view.m_afTarget[1], 0.0f) << "pictures shown";
+    view.m_pProjectButton->click();
+    EXPECT_FALSE(view.m_pImageButton->isChecked());
+    EXPECT_TRUE(view.m_pProjectButton->isChecked());
+    EXPECT_FLOAT_EQ(view.m_afTarget[0], 2.0f) << "projects shown";
+    EXPECT_FLOAT_EQ(view.m_afTarget[1], 0.0f) << "projects shown";
+}
+
+TEST_P(HistoryViewKinds, PagingDraggingAndThePositionBar)
+{
+    const int kind = GetParam();
+    const int hidden = 1 - kind;
     // Eleven entries give the indexes 0 to 10, so 10 is the upper stop in the steps below.
     for (int i = 0; i < 11; ++i)
-        AddEntry(i, 0, false);
+        AddShown(i);
+    // Three of the other kind end at index 2, so a step that used their limit would stop there.
+    for (int i = 11; i < 14; ++i)
+        AddHidden(i);
     HDRHistoryView view(nullptr);
+    ShowKind(view);
     view.calcView(); // sets the position bar's click zone
+    // Between its two ends, the hidden kind's target could be moved either way by mistake.
+    view.m_afTarget[hidden] = 1.0f;
     // A page is three entries and lands on a whole index: 5.5 goes on to 8, 5.0 back to 2. From
     // 9.5 and 1.0 a full page would overshoot, so the target stops at 10 and 0. The target is set
     // anew for each row, which makes the rows independent.
@@ -213,16 +265,17 @@
         {4.2f, &HDRHistoryView::toEnd, 10.0f},       {4.2f, &HDRHistoryView::toStart, 0.0f},
     };
     for (const auto& s : steps) {
-        view.m_afTarget[0] = s.from;
+        view.m_afTarget[kind] = s.from;
         (view.*s.step)();
-        EXPECT_FLOAT_EQ(view.m_afTarget[0], s.to) << s.from;
-    }
-    view.m_afTarget[0] = 2.0f;
+        EXPECT_FLOAT_EQ(view.m_afTarget[kind], s.to) << s.from;
+        EXPECT_FLOAT_EQ(view.m_afTarget[hidden], 1.0f) << s.from;
+    }
+    view.m_afTarget[kind] = 2.0f;
     view.m_pAutoButton->setChecked(true);
     // The drag moves the target by 1.25 entries and ends the automatic run, which would otherwise
     // overwrite the target in the next calcView.
     view.cursorDrag(350, 99);
-    EXPECT_FLOAT_EQ(view.m_afTarget[0], 3.25f);
+    EXPECT_FLOAT_EQ(view.m_afTarget[kind], 3.25f);
     EXPECT_FALSE(view.m_pAutoButton->isChecked());
 
     // The bar: a press in the middle picks the middle entry; above it nothing happens.
@@ -230,19 +283,21 @@
     EXPECT_EQ(zone.top(), int(0.96f * view.m_iViewHeight) - 10);
     // Half the zone's width stands for half the last index, 10 / 2 = 5.
     view.mousePressed(zone.left() + (zone.right() - zone.left()) / 2, zone.top() + 5);
-    EXPECT_FLOAT_EQ(view.m_afTarget[0], 5.0f);
+    EXPECT_FLOAT_EQ(view.m_afTarget[kind], 5.0f);
     // At the zone's right end a press that counted would pick another entry, so the unchanged 5
     // shows that the height is checked.
     view.mousePressed(zone.right(), zone.top() - 1);
-    EXPECT_FLOAT_EQ(view.m_afTarget[0], 5.0f);
+    EXPECT_FLOAT_EQ(view.m_afTarget[kind], 5.0f);
+    // Neither the drag nor the bar reached the kind that is not shown.
+    EXPECT_FLOAT_EQ(view.m_afTarget[hidden], 1.0f);
 
     // Positions glide a tenth of the way per 30 ms of frame interval.
     view.m_fFrameInterval = 30.0f;
     // With the interval fixed the result does not depend on real time: 0 + (10 - 0) / 10 = 1.
-    view.m_afPosition[0] = 0.0f;
-    view.m_afTarget[0] = 10.0f;
+    view.m_afPosition[kind] = 0.0f;
+    view.m_afTarget[kind] = 10.0f;
     view.calcView();
-    EXPECT_FLOAT_EQ(view.m_afPosition[0], 1.0f);
+    EXPECT_FLOAT_EQ(view.m_afPosition[kind], 1.0f);
 
     // The automatic run: target on the cosine of the phase, which advances per frame.
     view.m_pAutoButton->setChecked(true);
@@ -251,7 +306,7 @@
     // 0.02 off, far outside the tolerance.
     view.m_fAutoPhase = 0.25f;
     view.calcView();
-    EXPECT_NEAR(view.m_afTarget[0], 5.0f, 1e-4);
+    EXPECT_NEAR(view.m_afTarget[kind], 5.0f, 1e-4);
     EXPECT_NEAR(view.m_fAutoPhase, 0.25f + 0.007f / 10.0f, 1e-6);
 }
 
@@ -271,11 +326,16 @@
     EXPECT_TRUE(view.m_aCacheImage[0].isNull()); // missing files still take their slot
 }
 
-TEST_F(HistoryView, TheEntryUnderThePointerShowsItsDetailsAndIsChosenByDoubleClick)
-{
-    AddEntry(1, 0, false, 3);
-    AddEntry(2, 0, false, 1, "unknown camera");
+TEST_P(HistoryViewKinds, TheEntryUnderThePointerShowsItsDetailsAndIsChosenByDoubleClick)
+{
+    const int kind = GetParam();
+    // Index 0 is entry 0 in the hidden list and entry 1 in the shown one, so the name tells which
+    // list the pointer was looked up in.
+    AddHidden(0);
+    AddShown(1, 3);
+    AddShown(2, 1, "unknown camera");
     HDRHistoryView view(nullptr);
+    ShowKind(view);
     std::string hovered;
     QString chosen;
     float fade = 0.0f;
@@ -285,7 +345,7 @@
     QTimer::singleShot(0, [&] {
         // Position and target are set together, or the strip would glide away from entry 0 during
         // the wait.
-        view.m_afPosition[0] = view.m_afTarget[0] = 0.0f;
+        view.m_afPosition[kind] = view.m_afTarget[kind] = 0.0f;
         // Entry 0 stands in the middle of the strip, its bottom edge a little below
         // the middle of the view.
         const QPoint centre(view.m_iViewWidth / 2, int(view.m_iViewHeight * 0.6));
@@ -300,7 +360,9 @@
         hovered = view.m_strHoveredPath.toStdString();
         fade = view.m_fInfoFade;
         if (!qEnvironmentVariable("TK_SHOT_DIR").isEmpty())
-            view.grab().save(qEnvironmentVariable("TK_SHOT_DIR") + "/history_view.png");
+            // A file for each kind, or the second run would overwrite the first.
+            view.grab().save(qEnvironmentVariable("TK_SHOT_DIR")
+                             + (kind == 0 ? "/history_view.png" : "/history_view_projects.png"));
         QTest::mouseDClick(view.m_pViewLabel, Qt::LeftButton, Qt::NoModifier, centre);
         chosen = view.m_strChosenPath;
         // Ends exec() even if the double click did not close the dialog, so a failure shows up in
